The line on standard error that points to `velmora check` is plain text throughout. On a terminal it is easily overlooked next to other output, and a project that will not load looks no more urgent than one that merely loses something.

Where standard error is a terminal on which colours are wanted, show what does not load, misplaces cuts or is no ADL in red, and what loses something in yellow. Set the suggested command in bold so that it can be picked out. The wording stays as it is, and wherever colours are not wanted the output must stay free of control sequences.

`Tell` writes one line to `std::cerr`: the prefix `velmora: `, the troubles, and then the advice to run `velmora check` on the path. Nothing in that line is emphasised. The troubles come from `Troubles`, which either returns the fixed text `this is no ADL` or lets `ListOf` join up to three phrases. `ListOf` knows exactly which phrase is which, but by the time the string reaches `Tell` that knowledge is gone.

The need follows from where the line appears. The program's tables already show alarming rows in red on a terminal, so a plain line beside them looks like the least important thing on the screen, although it may say that cuts end up in the wrong place. The reader also has to find the command inside a sentence, where it runs straight into the words `says why and what helps`.

The decision whether to use colours already exists. `ShowsColours` takes a descriptor and answers whether that stream is a terminal on which colours are wanted, which includes respecting `NO_COLOR`. I ask it about `STDERR_FILENO`, not about standard output, because the two are often redirected separately. Someone who pipes the rows into a file still sees the hint on the terminal, and someone who collects standard error in a log must not find escape sequences there. `STDERR_FILENO` needs `unistd.h`, which sits naturally next to the `sys/stat.h` that is already included.

The simplest approach would be to colour the whole line in `Tell`. I decide against it, because `Tell` holds only a finished string and could pick a colour only by searching its words. It would also paint a long path red, which hides the distinction I am after. Changing the return type of `Troubles` so that it carries a severity would mean changing the class declaration as well, for something that concerns only the presentation. Painting each phrase where it is chosen keeps the signature of `Troubles` and needs nothing outside this file.

So a small `Paint` enumeration names the three roles, `SequenceOf` gives the control sequence for each, and `Painted` wraps a text in that sequence and a reset. Without colours `Painted` returns the text it was given, so there is one code path for both cases and no second copy of any wording. Failing to load and misplacing cuts share red, because either makes the result wrong or absent. Losing something is yellow, since the rest of the project still arrives where it should.

Take a loaded project whose glance reports both `misplaces` and `loses`, at `/a/b.adl`. The present lines print `velmora: this project misplaces cuts and loses something; velmora check /a/b.adl says why and what helps`. With colours, the new lines print the same words, but `misplaces cuts` stands between `ESC[31m` and `ESC[0m`, `loses something` between `ESC[33m` and `ESC[0m`, and `velmora check /a/b.adl` between `ESC[1m` and `ESC[0m`. The word `and` stays plain, because `ListOf` adds the separators after the phrases have been painted. Without colours the output is the present line, byte for byte.

The second example is a file whose verdict is `Unreadable`. At present `Troubles` returns `this is no ADL`, and this text does not pass through `ListOf`. It therefore has to be painted separately, or the most serious message would be the only one left plain. With colours it becomes the same text in red, and without them it is returned unchanged.

The clean project deserves care, because `Tell` decides by `troubles.empty()` whether to say anything. A painted empty string would not be empty, and a clean project would then get a meaningless line. This cannot happen here: `ListOf` paints only phrases that apply, and with none of them the list stays empty and is returned as such. The early return of an empty string for a project that could not be read is not painted either.

Memory is the other edge case. `Printable(path_)` allocates, and at present it is evaluated in the middle of the output expression. If I streamed the bold sequence first and the allocation then failed, the terminal would be left in bold. I therefore build the complete command as a string before anything is written. The phrases are painted inside `Troubles`, whose call in `Tell` already stands in a `try` block for `std::bad_alloc`, so a shortage there still just means that there is no hint.

The path keeps going through `Printable` before it is wrapped, and the order matters. If the finished command were passed through `Printable` instead, that function would probably turn the bold sequence into visible characters, since its purpose is to make text safe to show. This way the only control sequences in the command are the two that `Painted` adds.

Tests that capture standard error through a pipe or a file should need no change, and they pin down that the plain text is still exact. What is worth adding is a run with standard error on a pseudo-terminal and `NO_COLOR` unset, which checks the three sequences and that each is followed by a reset. The same run with `NO_COLOR` set should contain no escape character, and a clean project should still print no hint in either mode.

@@ -1,6 +1,7 @@
 #include "Program/FindingsHint.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -19,19 +20,54 @@
 /// A smaller project is looked through in less time than a thread takes to begin.
 constexpr std::int64_t kWorthAThread = std::int64_t{1} << 20;
 
+/// How a part of the line stands out on a terminal that shows colours.
+enum class Paint {
+  Grave,    ///< the project does not arrive, or arrives in the wrong place
+  Mild,     ///< something is missing from what arrives
+  Command,  ///< what to type next
+};
+
+/// The control sequence with which a paint begins.
+const char* SequenceOf(Paint paint) {
+  switch (paint) {
+    case Paint::Grave:
+      return "\x1b[31m";  // red, as alarming rows of a table are
+    case Paint::Mild:
+      return "\x1b[33m";  // yellow
+    case Paint::Command:
+      return "\x1b[1m";  // bold
+  }
+  return "";
+}
+
+/// The text in its paint, which ends with it; without `colours` the text alone.
+std::string Painted(std::string text, Paint paint, bool colours) {
+  if (!colours) return text;
+  return SequenceOf(paint) + std::move(text) + "\x1b[0m";
+}
+
+/// One thing that may be wrong with a project, in words.
+struct Trouble {
+  bool applies;
+  Paint paint;
+  const char* text;
+};
+
 bool IsLarge(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && status.st_size >= kWorthAThread;
 }
 
 /// "does not load, misplaces cuts and loses something", as far as it applies. Without numbers: a
-/// check that looks for audio in all folders may come to others.
-std::string ListOf(bool fails, bool misplaces, bool loses) {
-  const auto troubles = std::to_array<std::pair<bool, const char*>>(
-      {{fails, "does not load"}, {misplaces, "misplaces cuts"}, {loses, "loses something"}});
+/// check that looks for audio in all folders may come to others. With `colours` each trouble has
+/// its paint, and the words between them have none. Empty if nothing applies.
+std::string ListOf(bool fails, bool misplaces, bool loses, bool colours) {
+  const auto troubles = std::to_array<Trouble>({{fails, Paint::Grave, "does not load"},
+                                                {misplaces, Paint::Grave, "misplaces cuts"},
+                                                {loses, Paint::Mild, "loses something"}});
   std::vector<std::string> words;
-  for (const auto& [applies, text] : troubles) {
-    if (applies) words.emplace_back(text);
+  for (const auto& [applies, paint, text] : troubles) {
+    if (applies) words.push_back(Painted(text, paint, colours));
   }
   std::string list;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -74,25 +110,30 @@
       const std::bad_alloc&) {  // the project itself had enough, and that is what was asked for
   }
   if (troubles.empty()) return;
-  std::cerr << "velmora: " << troubles << "; velmora check " << Printable(path_)
-            << " says why and what helps\n";
+  // Made before anything is written: a lack of memory must not leave the terminal in bold.
+  const std::string command =
+      Painted("velmora check " + Printable(path_), Paint::Command, ShowsColours(STDERR_FILENO));
+  std::cerr << "velmora: " << troubles << "; " << command << " says why and what helps\n";
 }
 
 /// What is wrong with the project, in words; empty for nothing.
 std::string FindingsHint::Troubles(const ViewModel& model) {
+  const bool colours = ShowsColours(STDERR_FILENO);
   if (model.project != nullptr) {
     const check::GlanceResult result = look_.valid() ? look_.get() : Look();
     if (const std::optional<check::Glance> found = result.For(model.project->events.size())) {
-      return ListOf(false, found->misplaces, found->loses);
+      return ListOf(false, found->misplaces, found->loses, colours);
     }
   }
   media::FolderListings listings;
   const check::CheckedProject checked = CheckProject(path_, options_, listings);
   if (checked.project == nullptr) return {};
-  if (checked.verdict == check::Verdict::Unreadable) return "this is no ADL";
+  if (checked.verdict == check::Verdict::Unreadable) {
+    return Painted("this is no ADL", Paint::Grave, colours);
+  }
   const auto has = [&checked](check::Severity severity) { return checked.Count(severity) > 0; };
   return ListOf(has(check::Severity::Fails), has(check::Severity::Misplaced),
-                has(check::Severity::Lost));
+                has(check::Severity::Lost), colours);
 }
 
 }  // namespace velmora::program
